The layout tests check just part of many rectangles they read. The canvas root is checked for size but not position, the child in the panel test for its horizontal centre alone, and the children of the row for left edge and vertical centre but not size. A layout fault on an unchecked side passes unnoticed. Layout groups are tested with one left-aligned row with padding on the left, so columns, other alignments and the other paddings are unpinned. Please have these tests check whole rectangles, check the tilted element's four corners and bounding box, and cover aligned, padded rows and columns.

These tests exist to pin the numbers that layout must produce, so a number that no test reads is a number that can drift. Going through the assertions, I find that several read a `Rect` from `ScreenRect` and then look at one or two of its four fields. The arithmetic for the other fields is just as easy to do by hand, so nothing but the shape of the assertions keeps them out.

The clearest case is the scaler test. Its comment says that the root rectangle has to cover the whole screen, but the assertions compare `r.width` and `r.height` and ignore `r.x` and `r.y`. Suppose the root came out as `Rect(100, 0, 1080, 1920)` on a 1080 by 1920 screen. Both present assertions pass, although a strip 100 pixels wide is uncovered. Comparing against a rectangle that starts at 0, 0 makes the `x` of 100 fail against the expected 0.

The panel test has the same weakness on the other axis. The child is anchored to the top-right corner with an offset of -10, -10, yet each screen check reads `center().x`. A result of `Rect(705, 0, 50, 50)` has its horizontal centre at 730 and passes today, while the child sits at the bottom of the screen. The panel's top edge is at 960 + 200 = 1160, so the child's centre belongs at 1150 and its lower edge at 1125. The full expectation is `Rect(705, 1125, 50, 50)`, and that rejects the wrong `y`.

After the panel is widened to 600, its right edge moves to 840 and the child goes to `Rect(805, 1125, 50, 50)`. The unchanged `y` is worth stating, because the height of the panel stays at 400 and a vertical move would be a fault. When the Transform is then moved to 100, 200, the rectangle becomes `Rect(75, 175, 50, 50)`. The anchored position reads back as -740 on x, which is checked already, and as 200 - 1160 = -960 on y, which is not.

I prefer one comparison helper to more assertions copied into each test. The anchor test already writes out the four field comparisons, and repeating that block for each rectangle would bury the expected values. `ExpectRectNear` takes a label, the two rectangles and a tolerance. The label goes into a `SCOPED_TRACE`, because the assertions then sit inside the helper and a failure would otherwise not say which rectangle was wrong.

The helper also compares the centre, which looks redundant at first. Some present assertions compare the centre within 1e-3, and if I replaced them with position and size at the same tolerance, an error in `x` and half an error in `width` could add up to slightly more than 1e-3. That would quietly loosen a check. Comparing the centre directly keeps the old strictness. For the same reason each call keeps the tolerance that its test uses now: 1e-2 for the root, 0.05 for the anchor table and 1e-3 elsewhere.

The tilted element needs a different treatment. Today one corner, `corners[2]`, is taken back to local space and compared with 150, 50. `GetWorldCorners` documents its order as bottom-left, top-left, top-right, bottom-right, so if the top-left and bottom-right corners were swapped, this test would still pass. A loop over the four corners with the expected values -150, -50, then -150, 50, then 150, 50, then 150, -50 pins both the order and the signs. The third entry is the pair that is checked today.

The bounding box of that element can be worked out as well. With a canvas scale of 1.15, the half sides in pixels are 150 * 2 * 1.15 = 345 and 50 * 0.5 * 1.15 = 28.75. At 30 degrees the box is about 626.3 wide and 394.8 high, centred on 736, 1114. I write this as a formula with the cosine and sine instead of rounded literals, so a reader can follow where it comes from. The 0.05 tolerance matches the anchor table, which also works at this scale.

For the row test I keep the scene and state the two rectangles outright: `Rect(310, 935, 100, 50)` for `a` and `Rect(420, 920, 60, 80)` for `b`. The header of the layout group promises that children keep their sizes, and the present assertions never look at a size. If `b` were squeezed from 60 to 40 wide while its left edge stayed at 420, the test would pass now and fail afterwards.

Layout groups also need new ground. `SetPadding({20, 0, 0, 0})` uses the left side alone, the alignment is `MiddleLeft`, and no column is laid out. A table fits better than several separate tests, because the scene is the same each time and what varies is the direction and the alignment. It also follows the way the scaler and anchor cases are written.

The padding in the table is 20, 40, 10 and 30 for left, right, top and bottom, so that mixing up any two sides changes a number. In a box of 500 by 300 around 540, 960 this leaves 310 to 750 across and 840 to 1100 up. `UpperRight` depends on the right and top paddings, `LowerLeft` on the left and bottom ones, and `MiddleCenter` on all four. Those three alignments also keep the two axes apart, so reading an anchor's row as its column would show.

As an example, take a row at `UpperRight`. Two children of 60 with a spacing of 10 make 130, so the row starts at 750 - 130 = 620 and the second child is at 690, both with a lower edge of 1100 - 40 = 1060. For a column at the same alignment, both children have `x` 690, the first is at 1060 and the second at 1010. With `MiddleCenter`, the row starts at 465, and the column runs from 1015 down to 925.

I give both children the same size on purpose. The documentation says where the row or column sits, but it does not spell out how children of unequal height line up inside an upper or lower row, and the table should not depend on a guess about that. The column order does rest on a reading: "in sibling order" for a column probably means from the top down, as columns are read, and I should confirm that against `Apply` when I run the tests. An inactive child between the two must take no space in either direction, so each case includes one.

The cases share one canvas, so earlier boxes remain in the scene while later ones are laid out. That is harmless, since each case reads the rectangles of its own children. Everything stays within the test code and uses the existing `MakeCanvas` and `MakeRect` makers, and the introductory comment should say that whole rectangles are compared, because that becomes the rule here.

@@ -2,8 +2,8 @@
  * Pins the numbers that canvas layout must produce, comparing screen rectangles in pixels with
  * values worked out by hand from a 1080 by 1920 reference. The tests take canvases and elements
  * from the shared UI fixture, change the screen, the anchors or the children, lay the canvas out
- * and then read ScreenRect. Screen size is global state, so a test that changes it does so before
- * the layout pass that should see it.
+ * and then compare the whole of ScreenRect, position and size alike. Screen size is global state,
+ * so a test that changes it does so before the layout pass that should see it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 namespace {
 
 class LayoutTest : public uitest::UITest {};
+
+// Compares position, size and centre, so that no side of a rectangle goes unchecked. The centre has
+// its own check because small errors in the corner and the size could add up there.
+void ExpectRectNear(const char* what, const Rect& actual, const Rect& expected, float tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
+  EXPECT_NEAR(actual.center().x, expected.center().x, tolerance);
+  EXPECT_NEAR(actual.center().y, expected.center().y, tolerance);
+}
 
 // The factor is the expected canvas scale. A match of 0 takes the width ratio, 1 the height ratio.
 struct ScalerCase {
@@ -45,9 +57,8 @@
     EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f);
     canvas->UpdateLayout();
     // Whatever the factor, the root rectangle still has to cover the whole screen in pixels.
-    Rect r = canvas->rectTransform().ScreenRect();
-    EXPECT_NEAR(r.width, c.width, 1e-2f);
-    EXPECT_NEAR(r.height, c.height, 1e-2f);
+    Rect screen(0, 0, static_cast<float>(c.width), static_cast<float>(c.height));
+    ExpectRectNear("canvas root", canvas->rectTransform().ScreenRect(), screen, 1e-2f);
   }
 }
 
@@ -97,11 +108,7 @@
     rt->SetSizeDelta(c.size);
     rt->SetAnchoredPosition(c.pos);
     canvas->UpdateLayout();
-    Rect r = rt->ScreenRect();
-    EXPECT_NEAR(r.x, c.expected.x, 0.05f);
-    EXPECT_NEAR(r.y, c.expected.y, 0.05f);
-    EXPECT_NEAR(r.width, c.expected.width, 0.05f);
-    EXPECT_NEAR(r.height, c.expected.height, 0.05f);
+    ExpectRectNear("element", rt->ScreenRect(), c.expected, 0.05f);
   }
 }
 
@@ -111,23 +118,25 @@
   RectTransform* panel = MakeRect(canvas, "panel", Vector2(), Vector2(400, 400));
   RectTransform* child = MakeRect(panel, "child", Vector2(), Vector2(50, 50));
   child->SetAnchors(Vector2(1, 1), Vector2(1, 1));
-  // The child hangs from the panel's top-right corner: the edge is at 540 + 200 = 740, so its
-  // centre is at 730.
+  // The child hangs from the panel's top-right corner, which is at 540 + 200 = 740 and
+  // 960 + 200 = 1160. Its centre is at 730, 1150 and its bottom-left corner 25 less on each axis.
   child->SetAnchoredPosition(Vector2(-10, -10));
-  EXPECT_NEAR(child->ScreenRect().center().x, 540 + 200 - 10, 1e-3f);
+  ExpectRectNear("child at first", child->ScreenRect(), Rect(705, 1125, 50, 50), 1e-3f);
 
   // The offset from the anchor stays, so the child rides the edge to 840 with no UpdateLayout call
   // in between.
   panel->SetSizeDelta(Vector2(600, 400));
   EXPECT_EQ(child->anchoredPosition(), Vector2(-10, -10));
-  EXPECT_NEAR(child->ScreenRect().center().x, 540 + 300 - 10, 1e-3f);
+  // The panel's height is the same as before, so the child's y is too.
+  ExpectRectNear("child after the resize", child->ScreenRect(), Rect(805, 1125, 50, 50), 1e-3f);
 
   // Game code that moves the Transform moves the anchored position with it.
   child->transform().SetPosition(Vector3(100, 200, 0));
   canvas->UpdateLayout();
-  EXPECT_NEAR(child->ScreenRect().center().x, 100, 1e-3f);
-  // The anchor is still at 840, so a world x of 100 reads back as an offset of -740.
+  ExpectRectNear("child after the move", child->ScreenRect(), Rect(75, 175, 50, 50), 1e-3f);
+  // The anchor is still at 840, 1160, so a world position of 100, 200 reads back as -740, -960.
   EXPECT_NEAR(child->anchoredPosition().x, 100 - (540 + 300), 1e-3f);
+  EXPECT_NEAR(child->anchoredPosition().y, 200 - (960 + 200), 1e-3f);
 }
 
 TEST_F(LayoutTest, ScreenPointsRoundTripThroughRotatedScaledElements) {
@@ -139,15 +148,27 @@
   rt->transform().SetLocalScale(Vector3(2, 0.5f, 1));
   Vector3 corners[4];
   rt->GetWorldCorners(corners);
-  Vector2 local;
-  // The third corner is half of 300 by 100 away from the centre. Rotation and scale both have to
-  // be undone to get back to 150, 50.
-  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, Vector2(corners[2].x, corners[2].y),
-                                                                       nullptr, local));
-  EXPECT_NEAR(local.x, 150, 1e-2f);
-  EXPECT_NEAR(local.y, 50, 1e-2f);
+  // Each corner is half of 300 by 100 away from the centre, in the order bottom-left, top-left,
+  // top-right, bottom-right. Rotation and scale both have to be undone to get back to these values.
+  const Vector2 expected[] = {{-150, -50}, {-150, 50}, {150, 50}, {150, -50}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    Vector2 point(corners[i].x, corners[i].y);
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, point, nullptr, local));
+    EXPECT_NEAR(local.x, expected[i].x, 1e-2f);
+    EXPECT_NEAR(local.y, expected[i].y, 1e-2f);
+  }
   Vector3 mid = (corners[0] + corners[2]) * 0.5f;
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, Vector2(mid.x, mid.y)));
+  // In pixels the half sides are 150 * 2 and 50 * 0.5 times the canvas scale. Turned by 30 degrees,
+  // both add to the width and to the height of the bounding box.
+  const float s = 1242.0f / 1080.0f;
+  const float halfW = 300 * s, halfH = 25 * s;
+  const float cos30 = std::cos(30 * Mathf::Deg2Rad), sin30 = std::sin(30 * Mathf::Deg2Rad);
+  const float boxW = 2 * (halfW * cos30 + halfH * sin30), boxH = 2 * (halfW * sin30 + halfH * cos30);
+  ExpectRectNear("bounding box", rt->ScreenRect(),
+                 Rect(621 + 100 * s - boxW / 2, 1344 - 200 * s - boxH / 2, boxW, boxH), 0.05f);
   // The bounding box's corner lies outside the rotated rectangle.
   Rect box = rt->ScreenRect();
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, Vector2(box.xMin() + 1, box.yMin() + 1)));
@@ -167,11 +188,52 @@
   canvas->UpdateLayout();
   // The row's left edge is at 290. Padding puts a at 310 and b follows at 310 + 100 + 10 = 420, so
   // the hidden child takes neither width nor spacing.
-  float left = 540 - 250;
-  EXPECT_NEAR(a->ScreenRect().x, left + 20, 1e-3f);
-  EXPECT_NEAR(b->ScreenRect().x, left + 20 + 100 + 10, 1e-3f);
-  EXPECT_NEAR(a->ScreenRect().center().y, 960, 1e-3f);
-  EXPECT_NEAR(b->ScreenRect().center().y, 960, 1e-3f);
+  // Both keep their sizes and are centred on the row's middle line at 960.
+  ExpectRectNear("a", a->ScreenRect(), Rect(310, 935, 100, 50), 1e-3f);
+  ExpectRectNear("b", b->ScreenRect(), Rect(420, 920, 60, 80), 1e-3f);
+}
+
+struct GroupCase {
+  const char* name;
+  bool vertical;
+  TextAnchor alignment;
+  Rect first, second;  // pixels
+};
+
+TEST_F(LayoutTest, GroupsAlignRowsAndColumnsInsideTheirPadding) {
+  // The box is 500 by 300 around 540, 960. Its padding differs on every side and leaves 310 to 750
+  // across and 840 to 1100 up. Two children of 60 by 40 with a spacing of 10 make a row 130 wide or
+  // a column 90 high, and the first child of a column is the top one.
+  const GroupCase cases[] = {
+      {"row, upper right", false, TextAnchor::UpperRight, Rect(620, 1060, 60, 40), Rect(690, 1060, 60, 40)},
+      {"row, centre", false, TextAnchor::MiddleCenter, Rect(465, 950, 60, 40), Rect(535, 950, 60, 40)},
+      {"row, lower left", false, TextAnchor::LowerLeft, Rect(310, 840, 60, 40), Rect(380, 840, 60, 40)},
+      {"column, upper right", true, TextAnchor::UpperRight, Rect(690, 1060, 60, 40), Rect(690, 1010, 60, 40)},
+      {"column, centre", true, TextAnchor::MiddleCenter, Rect(500, 975, 60, 40), Rect(500, 925, 60, 40)},
+      {"column, lower left", true, TextAnchor::LowerLeft, Rect(310, 890, 60, 40), Rect(310, 840, 60, 40)},
+  };
+  Canvas* canvas = MakeCanvas();
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform* box = MakeRect(canvas, c.name, Vector2(), Vector2(500, 300));
+    LayoutGroup* group = nullptr;
+    if (c.vertical) {
+      group = box->gameObject().AddComponent<VerticalLayoutGroup>();
+    } else {
+      group = box->gameObject().AddComponent<HorizontalLayoutGroup>();
+    }
+    group->SetSpacing(10);
+    group->SetPadding({20, 40, 10, 30});
+    group->SetChildAlignment(c.alignment);
+    RectTransform* first = MakeRect(box, "first", Vector2(), Vector2(60, 40));
+    // An inactive child in between takes no room in either direction.
+    RectTransform* hidden = MakeRect(box, "hidden", Vector2(), Vector2(60, 40));
+    RectTransform* second = MakeRect(box, "second", Vector2(), Vector2(60, 40));
+    hidden->gameObject().SetActive(false);
+    canvas->UpdateLayout();
+    ExpectRectNear("first", first->ScreenRect(), c.first, 1e-3f);
+    ExpectRectNear("second", second->ScreenRect(), c.second, 1e-3f);
+  }
 }
 
 }  // namespace
